The weight-map table relies on rules that exist only as comments. A new record can leave out its radius, or give a scaled radius without a factor, and still compile. The same goes for a ForceCpuFlag route without a slot, or a slot on a record with another route. Such a slip gives a wrong radius or an inconsistent route at run time, and a repeated name or slot is not noticed before the program runs. These mistakes within the table should stop the build with a message stating the broken rule. The registered facts must stay the same.

The table is an array of OperatorFacts built with designated initializers, so any member a record leaves out silently takes its default. That is convenient for route, where the default CpuOnly is meaningful. It is risky for the radius, because the default rule is Unlisted, and that means a fixed radius of 500. The comment above kFacts describes which radius rules occur and how the slots 8 to 13 are used, but nothing in the code holds a new record to that description.

The registry already stops the program when a name is claimed twice or a force-CPU slot is used twice. That happens only when the registry is built at run time, though, and its documented conditions do not include a missing slot or a missing radius. Those two mistakes probably pass through unnoticed and show up later as odd dispatching or an oversized kernel. All the information needed to find them is in this one array, so the compiler can do the work.

Take a new record that sets route to ForceCpuFlag and a radius of P00Scaled with 50, but forgets forceCpuSlot. Today it compiles, and the record goes to the registry with slot -1, which means no slot. With the new check, the route is ForceCpuFlag while the slot is below 0, so routeMatchesSlot returns false and the build stops. The reverse case, slot 14 on a record that leaves out route, gives CpuOnly together with a slot, and it is refused by the same comparison.

The radius has two ways to go wrong. A record without a radius gets Unlisted, hence 500. A record that writes only the rule P00Scaled gets k equal to 0.0f, and for p[0][0] of 3 and a preview scaling factor of 1 the product is 0, where a factor of 50 would give 150. statesRadius refuses both. It must still accept the Constant rule with 0, as MP_calcPixelHDRaverage has it, because a pixel-wise operator really has radius 0. It must also accept P00 with 0, as MP_calcPixelHDRlinBlurHorVer has it, because that rule does not use k. So only the rules that multiply by k require it to be above 0.

I considered a loop in registerFamily that checks the records before passing them on. It would find the same mistakes, but only once the program starts, and it would need its own way to report them. Making kFacts constexpr and using static_assert costs nothing at run time and leaves registerFamily as plain as it is. OperatorFacts consists of scalars, pointers and the small RadiusFacts aggregate, so a constexpr array of it is valid. The array keeps its static storage, so the span handed to the runtime stays valid after the return, as before.

For repeated names and slots I compare each record with the ones after it. Slots need one precaution: every record without a slot holds -1, so two equal values count as a clash only when they are 0 or above. Names have to be compared as text through std::string_view, since comparing the const char pointers would compare addresses. These two checks overlap with the registry on purpose, because a build error comes earlier than a stopped program. They see one family only, so the registry's own test is still needed for a name or slot that another family also claims, and the comment on registerFamily should say so.

I do not check that name and entry of a record belong together. Comparing the entries with each other would at least catch a copied record whose entry was not changed, but some compilers do not accept a comparison of two external function addresses as a constant expression. A check that might break the build of a correct table is worse than none, so I stay with values that can be compared safely.

Each rule gets its own static_assert, so the message says which rule is broken. It cannot easily name the record as well, and I accept that, because the mistake will almost always be in the record just written. The comments need to follow: the one above the table should say that the radius may not be left out and that the rules are enforced, and the one at the top of the file should mention the check.

Compiling the present table is itself the positive test, since a rule that is too strict would fail on it at once. The negative cases are best tried by hand: drop a slot, drop a radius, repeat slot 8, and repeat a name, expecting one matching message each time. A run-time test should find the same facts as before, because no record changes its values or its position.

@@ -2,7 +2,11 @@
 // runtime needs to classify, dispatch and benchmark it. None of them has a
 // device twin in this program (their kernels are never compiled), so every
 // run goes to the CPU; the six bilateral members keep their force-CPU slots.
+// The records are checked against the rules of the table at compile time.
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/mp_params.h"
 #include "operators/merge/merge_entries.h"
@@ -17,10 +21,11 @@
 // Lists the weight-map entry functions with their names, routes and radius rules, and hands the
 // list to the runtime. Three radius rules occur: a constant 0, P00Scaled with 50, and plain P00
 // for the blur alone. The ForceCpuFlag records carry the slots 8 to 13, each used once, so another
-// record of that kind needs a number of its own. A record that leaves out route or forceCpuSlot
+// record of that kind needs a number of its own. The radius may not be left out. The checks after
+// the table hold every record to these rules. A record that leaves out route or forceCpuSlot
 // takes the default of OperatorFacts, as the two pyramid members do for the route, unlike the
 // other six focus stacks. Nothing here runs an operator; the data leaves through registerFamily.
-const OperatorFacts kFacts[] = {
+constexpr OperatorFacts kFacts[] = {
     {.name = "MP_calcPixelHDRaverage", .entry = MP_calcPixelHDRaverage, .radius = {RadiusRule::Constant, 0.0f}},
     {.name = "MP_calcPixelFastHDRentropy", .entry = MP_calcPixelFastHDRentropy,
      .radius = {RadiusRule::Constant, 0.0f}},
@@ -69,6 +74,52 @@
     {.name = "MP_calcPixelHDRlinBlurHorVer", .entry = MP_calcPixelHDRlinBlurHorVer, .radius = {RadiusRule::P00, 0.0f}},
 };
 
+// A radius left out would read as Unlisted, a fixed 500. A rule that multiplies by k would give 0
+// for every block without its factor; Constant may be 0, and P00 does not use k.
+constexpr bool statesRadius(const OperatorFacts& facts) {
+    switch (facts.radius.rule) {
+        case RadiusRule::Unlisted:
+            return false;
+        case RadiusRule::Constant:
+        case RadiusRule::P00:
+            return true;
+        case RadiusRule::P00Scaled:
+        case RadiusRule::P00Third:
+        case RadiusRule::Scaled:
+            return facts.radius.k > 0.0f;
+    }
+    return false;
+}
+
+// ForceCpuFlag needs a slot, and a record with any other route has none.
+constexpr bool routeMatchesSlot(const OperatorFacts& facts) {
+    return (facts.route == Route::ForceCpuFlag) == (facts.forceCpuSlot >= 0);
+}
+
+constexpr bool sameName(const OperatorFacts& a, const OperatorFacts& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Records without a slot all hold -1, which is no clash.
+constexpr bool sameSlot(const OperatorFacts& a, const OperatorFacts& b) {
+    return a.forceCpuSlot >= 0 && a.forceCpuSlot == b.forceCpuSlot;
+}
+
+// True when two different records of the table clash.
+constexpr bool anyPair(bool (*clash)(const OperatorFacts&, const OperatorFacts&)) {
+    for (const OperatorFacts* a = std::begin(kFacts); a != std::end(kFacts); ++a) {
+        if (std::any_of(a + 1, std::end(kFacts), [&](const OperatorFacts& b) { return clash(*a, b); })) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), statesRadius),
+              "weight-map table: a record lacks its radius rule or the factor of that rule");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), routeMatchesSlot),
+              "weight-map table: Route::ForceCpuFlag and forceCpuSlot have to be given together");
+static_assert(!anyPair(sameName), "weight-map table: two records have the same name");
+static_assert(!anyPair(sameSlot), "weight-map table: two records have the same force-CPU slot");
+
 }  // namespace
 
 // The call has to be qualified: inside this namespace the bare name finds this very function,
@@ -76,7 +127,8 @@
 // static storage the view stays valid after the return. Its length comes from the array type, so a
 // record added to the table is passed on with no count to update. An operator that is declared in
 // merge_entries.h but has no record in kFacts is not passed on here, so a new member needs its
-// declaration, its definition and its record.
+// declaration, its definition and its record. The compile-time checks see this table alone: a name
+// or slot that another family claims as well is found by the registry when it is built.
 void registerFamily() { kf::runtime::registerFamily(std::span<const OperatorFacts>(kFacts)); }
 
 }  // namespace kf::operators::merge
